When a database is exported as an SQL script with its views, the views are written in the order of the tables list. A view that reads another view listed later is therefore created before the view it depends on, and replaying the script can fail there. The script should create a view after the exported views that its query reads, directly or through other views. Views that read each other must still all be written, without hanging the export. If the list order already satisfies this, the script should stay as it is today.

With ExportViews set, the present code walks `views` from front to back and calls ExportViewStatements for each name that FindView still resolves. The comment where `views` is declared says the same: each view comes after the views listed before it. That guarantees that tables, foreign keys and stored functions come first, but it says nothing about one view reading another. The order among the views is simply the order of the tables list, which knows nothing about what a query reads.

Take a list that holds OrdersBig and then OrdersAll, where OrdersBig selects from OrdersAll. Today the script contains the statements of OrdersBig first and those of OrdersAll second. On an empty database, the replay then reaches a CREATE VIEW whose query names something that does not exist yet. Creating a view probably resolves the names in its select text, because the session records the tables that the text reads along with the new view, so the statement most likely fails. With the new order the script has OrdersAll first and OrdersBig second.

The information needed for this is already stored. A view definition keeps the names of the objects it reads, and TKVTViewDefs::FindChildren answers by name, ignoring case, whether some view in the collection reads that name. I want that answer for one view at a time, so I copy each definition into a TKVTViewDefs of its own and ask that collection. The alternative is to search the select text for view names, but that would match names inside literals and comments and would duplicate work that the SQL layer has done. I assume that the stored names include views as well as tables, since dropping dependants goes through the same names; a test should confirm it.

For the ordering I use a depth-first walk. PlaceView marks a view, places the listed views that it reads, and then appends its own name. Starting the walk from each view in list order means that a list already in a valid order comes out unchanged: three independent views V1, V2 and V3 are still written as V1, V2, V3. Repeatedly picking the first view with no unplaced dependency would also work, but it would rescan the remaining views after each pick, whereas this walk asks at most one question per ordered pair of views. The recursion goes only as deep as views are nested, which is small in practice.

Views that read each other have no valid order, and the export must not recurse forever on them. Because `placed` is set before the reads are followed, the walk returns as soon as it meets a view it is already working on. If A and B read each other and A is listed first, the result is B and then A. Both are written, as they are today, although such a pair cannot replay cleanly in either order. A view that names itself returns at once in the same way.

The copies serve only to find the order. TKVTViewDef::Assign does not carry the comment, so writing from a copy would silently lose it from the script. The final loop therefore looks each name up again with FindView and passes the database's own definition to ExportViewStatements, as the present code does. This also keeps the rule that a view dropped meanwhile is left out, now at both lookups.

The order changes nothing in the text of a single view's statements, and the DROP VIEW on request still belongs to the view it precedes. The ordering work sits inside the ExportViews branch, so an export without views does none of it. Two comments need correcting: the description at the top should state the new order among the views, and the one at `views` should no longer claim that list order is the order of writing.

A test should export a database where a view is listed before the view it reads, check the positions of the two CREATE VIEW statements, and replay the script into an empty database. A chain of three views listed in reverse covers indirect reads. Further cases should pin down that independent views keep their list order, that a view's comment survives, and that the names match when their case differs.

@@ -2,7 +2,8 @@
 // table is written by the table export (table_sql_export) through a cursor
 // of its own; the foreign keys of all tables follow, so a replay adds them
 // once every table exists, then the stored functions, and last the views,
-// whose queries may read any of them.
+// whose queries may read any of them, each after the views that its own
+// query reads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 
 namespace kvt {
 
+namespace {
+
+// A view to be exported. Its definition is copied into a collection of its
+// own, whose FindChildren then tells for this view alone which names its
+// query reads.
+struct ListedView {
+  ListedView(const std::u16string& Name, const TKVTViewDef& View) : name(Name) {
+    definition->InternalAddCreated()->Assign(View);
+  }
+  std::u16string name;
+  std::unique_ptr<TKVTViewDefs> definition = std::make_unique<TKVTViewDefs>();
+  bool placed = false;
+};
+
+// Appends the name of View to Ordered, after the names of the views in
+// Listed that its query reads, directly or through other views. A view is
+// marked before its reads are followed, so the walk also ends for views
+// that read each other.
+void PlaceView(ListedView& View, std::vector<ListedView>& Listed,
+               std::vector<std::u16string>& Ordered) {
+  if (View.placed) return;
+  View.placed = true;
+  for (ListedView& other : Listed) {
+    if (View.definition->FindChildren(other.name)) PlaceView(other, Listed, Ordered);
+  }
+  Ordered.push_back(View.name);
+}
+
+}  // namespace
+
 std::u16string TKVTLocalSession::ExportDatabaseToSQL(
     bool ExportStructure, bool AddDropTableCommand, bool ExportIndexes, bool AddDropIndexCommand,
     bool ExportData, bool ExportBLOBFields, bool UseBracketsForNames, bool ExportForeignKeys,
@@ -28,8 +59,8 @@
                                     UseBracketsForNames, ExportForeignKeys};
   std::u16string result, foreign_keys;
   // Views are written from their stored definitions, after everything
-  // their queries may read (tables, foreign keys, stored functions), each
-  // after the views listed before it.
+  // their queries may read (tables, foreign keys, stored functions). Here
+  // are their names in list order; they are put in reading order below.
   std::vector<std::u16string> views;
   for (std::int32_t i = 0; i < tables.Count(); ++i) {
     const std::u16string name = tables.GetStrings(i);
@@ -57,8 +88,15 @@
   }
   if (ExportStoredFunctions) ExportStoredFunctionsToSQL(result);
   if (ExportViews) {
+    std::vector<ListedView> listed;
     for (const std::u16string& name : views) {
       // A view dropped meanwhile is left out.
+      if (const TKVTViewDef* view = FindView(name)) listed.emplace_back(name, *view);
+    }
+    std::vector<std::u16string> ordered;
+    for (ListedView& view : listed) PlaceView(view, listed, ordered);
+    for (const std::u16string& name : ordered) {
+      // From the database's definition: the copies do not carry the comment.
       if (const TKVTViewDef* view = FindView(name)) ExportViewStatements(*view, options, result);
     }
   }
